The price breakdown on the payment screen shows just as many lines as fit the height of the summary card. Any further lines are dropped without a sign, so the amounts a customer sees can fall short of the total beside them. This happens sooner when an operator makes the card lower.

When the breakdown is longer than the card allows, its last line should stand for everything not listed separately, saying how many items that is and what they add up to. If one of those amounts is not a whole number, show the count without a sum. A breakdown that fits should look as it does today.

The middle column of draw_summary() computes max_rows from the card height as (h - 78) / 24, with a minimum of one. The loop over price["breakdown"] then stops as soon as row reaches max_rows. Nothing records that the loop stopped early, and the comment above max_rows admits that the visible amounts need not add up to the total. On a payment screen that is a poor place to be silent, because a customer who adds up the lines gets a different figure and has no hint why.

Take a card 168 px high, which gives max_rows 3, and a breakdown of 25000, 10000, 5000 and 3000. Today the column shows the first three lines, which come to Rp 40.000, and the 3000 is gone although the breakdown adds up to Rp 43.000. With the new lines the column shows 25000 and 10000 under their own names, then "+2 lainnya" with Rp 8.000. The three visible amounts now add up to Rp 43.000, and the column still uses three lines.

The lowest card needs its own thought. A height of 118 gives max_rows 1, so the same breakdown shows only Rp 25.000 today. If the last line is reserved for the rest, no line is left for a named item, and "+4 lainnya" would be odd wording with nothing above it. In that case the label becomes "4 item" and the amount is Rp 43.000. I prefer this to keeping the first item, since one line out of four misleads more than a single honest sum does.

I consider two other ways. Reducing the 24 px line pitch only moves the limit, and a longer breakdown would be cut again. Drawing the closing line below the last permitted one would go past the limit that max_rows exists to enforce. Giving up one named line keeps the layout as it is: the closing line sits at row max_rows - 1, a position the loop can already use. The cost is that one item which is named today loses its name whenever the list overflows, which I accept for amounts that add up.

The sum needs care about types. theme::rupiah() accepts a Record and also reads whole numbers held as text, whereas as_int() returns a value only for integers and integral floats. Adding up only the amounts that happen to be readable would produce a confident but wrong figure. So the helper returns nothing as soon as one amount is not a whole number, and the closing line then shows the count alone. An item without an amount counts as zero, which matches the Record(0) default the listed lines use. I look the amount up with find_key() because it does not throw, so an oddly shaped item that the loop never reaches today cannot start to raise an exception from the sum.

The total in the third column does not change, since it is read from the flow separately. I therefore do not derive the rest as the total minus the listed lines. That would force the column to agree with the total even if the server's breakdown did not, and it would hide a real discrepancy. Adding up the server's own items keeps the column a faithful account of what the server sent.

Both kinds of line need the same position, size and colours, so a small local lambda draws a label and an optional amount at a given row. A breakdown with at most max_rows items takes the first branch of own_rows. Its lines are all drawn by name with the same coordinates and styles as now, and no closing line follows. The comment above max_rows has to change as well, because it describes the silent cut.

A test should pin down the boundary: at height 168, three items give three named lines and no closing line, while four items give two named lines plus "+2 lainnya" with the right sum. Further cases are the 118 px card with several items, and an unlisted amount held as text, where the count appears without a figure. Such a test probably has to supply the price through a stand-in server reply and read the texts back from the canvas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 
 #include "ui_screens/framework/kiosk_host.hpp"
@@ -20,6 +21,23 @@
 
 namespace tavelune {
 namespace {
+
+// The sum of the breakdown's amounts from the item at `first` on. An item without an amount counts
+// as 0, as it does when it is drawn; an amount that is not a whole number gives no sum at all,
+// since a sum without it would be wrong.
+std::optional<long long> sum_from(const Record& breakdown, int first) {
+  long long sum = 0;
+  int at = 0;
+  for (const auto& item : breakdown) {
+    if (at++ < first) continue;
+    const Record* amount = find_key(item, "amount");
+    if (!amount) continue;
+    const std::optional<long long> value = as_int(*amount);
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  return sum;
+}
 
 // The method choice has no case of its own and takes the default. Because of that default, a view
 // added to the enum later would also read "Pembayaran" until it gets a case here.
@@ -298,8 +316,8 @@
   const double c2 = x + pad + col + 0.6 * pad, right2 = x + pad + 2 * col - 0.6 * pad;
   g_.eyebrow(c2, y + 34, "Rincian");
   // The rows that fit at 24 px each, at least one: a height of 168 gives 90 / 24, so 3, and 118
-  // gives 1. Further rows are left out, so the visible amounts need not add up to the total, which
-  // is read separately.
+  // gives 1. A longer breakdown ends in one row that stands for all items not listed. The total is
+  // read separately.
   const int max_rows = std::max(1, static_cast<int>((h - 78) / 24));
   const Record& price = flow_->price_info();
   // A message takes the place of the breakdown even when a price is held. Only the Error kind gets
@@ -309,13 +327,27 @@
     g_.text(c2, y + 56, msg, {.size = 11, .color = calm ? glass::MUTED : accent(), .weight = "bold", .anchor = "nw",
                                      .width = right2 - c2});
   } else if (flow_->has_price() && !price["breakdown"].empty()) {
+    const Record& breakdown = price["breakdown"];
+    const int count = static_cast<int>(breakdown.size());
+    // The last row is given up for the rest only when the items do not all fit.
+    const int own_rows = count <= max_rows ? count : max_rows - 1;
+    const auto draw_row = [&](int at, const std::string& label, const std::string& amount) {
+      const double ry = y + 56 + 24 * at;
+      g_.text(c2, ry, label, {.size = 11, .color = glass::INK_SOFT});
+      if (!amount.empty())
+        g_.text(right2, ry, amount, {.size = 11, .color = glass::INK, .weight = "bold", .anchor = "e"});
+    };
     int row = 0;
-    for (const auto& item : price["breakdown"]) {
-      if (row >= max_rows) break;
-      const double ry = y + 56 + 24 * row++;
-      g_.text(c2, ry, text_or(item, "item", ""), {.size = 11, .color = glass::INK_SOFT});
-      g_.text(right2, ry, theme::rupiah(item.value("amount", Record(0))),
-              {.size = 11, .color = glass::INK, .weight = "bold", .anchor = "e"});
+    for (const auto& item : breakdown) {
+      if (row >= own_rows) break;
+      draw_row(row++, text_or(item, "item", ""), theme::rupiah(item.value("amount", Record(0))));
+    }
+    if (own_rows < count) {
+      // With room for a single row nothing is listed above it, so it names the whole count.
+      const std::string label = own_rows > 0 ? "+" + std::to_string(count - own_rows) + " lainnya"
+                                             : std::to_string(count) + " item";
+      const std::optional<long long> rest = sum_from(breakdown, own_rows);
+      draw_row(own_rows, label, rest ? theme::rupiah(*rest) : "");
     }
   } else {
     g_.text(c2, y + 56, "Rincian harga resmi dihitung server.", {.size = 11, .color = glass::MUTED});
